When a preset file cannot be read or written while a fixture is being removed, the operator can only dismiss the message, and the rest of that folder keeps the old fixture numbers. Let the operator fix the cause and retry that file, because the whole renumbering must not run twice.

A failure in moveFixturesSubtractOneInPresetsAfterDelete currently shows reason + path and then returns false, whatever the operator does. Files earlier in name order already have their new numbers, while the failed file and the later ones keep the old ones. Since a second run would move the numbers down again, running everything once more is no repair. The only safe moment to recover is while the loop still stands on the failed file.

I therefore ask the same question text with Prompter::Buttons::RetryCancel and go back to the same file when the answer is Retry. Staging the folder through SafeFileWriter::Batch would make it all or nothing, but it would also change what happens to the earlier files, and the operator would still have no way to finish the job. Retrying reads the file afresh instead of reusing the computed bytes, so it covers a failed open and a short file as well as a failed save. SafeFileWriter promises that a failed save leaves the old file untouched, so the retried file cannot be renumbered twice.

Take a folder with A.USF, B.USF and C.USF, where saving B.USF fails. At present A.USF is renumbered, B.USF and C.USF are not, and the result is false. With the new lines, Retry at i equal to 1 steps i back to 0, and the loop's increment returns it to 1. Once the cause is fixed, B.USF and C.USF are processed and the result is true. If the first file fails, i briefly becomes -1, which is safe because qsizetype is signed.

Any answer other than Retry still returns false, including the Ok that ScriptedPrompter gives by default, so unattended prompts should not loop. A test should script Retry and repair the file while the prompt is up, then check that each file is renumbered exactly once. A second test should answer Cancel and check that later files are unchanged. Repeated failures should ask again each time.

@@ -1,8 +1,9 @@
 /*
  * Carries the removal of a fixture into the show's preset files, folder by folder, with
  * PresetFile::withoutFixture working out the new bytes. It must run once per removal: a second run
- * would move the numbers down again. A failure ends its own folder only, because
- * fixPresetsForFixtureRemove goes on to the next without looking at the result.
+ * would move the numbers down again. A file that fails can therefore be tried again on the spot; a
+ * failure the operator gives up on ends its own folder only, because fixPresetsForFixtureRemove goes
+ * on to the next without looking at the result.
  */
 #include "presets/PresetFixtureRemoval.h"
 #include "core/Console.h"
@@ -41,8 +42,8 @@
         return true;
     const QStringList files = dir.entryList({QLatin1Char('*') + PresetFile::Extension}, QDir::Files,
                                             QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : files) {
-        const QString path = dir.filePath(name);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(files.at(i));
         QFile file(path);
         // An empty file holds no records to renumber, and is passed over instead of being reported
         // as too short.
@@ -63,9 +64,14 @@
             else if (*rewritten == bytes || SafeFileWriter::save(path, *rewritten, &reason))
                 continue;
         }
-        // Reached only on failure, as each success continues the loop. Files earlier in name order
-        // keep their new numbers, and later ones are left unread.
-        m_console.prompter().message(reason + path);
+        // Reached only on failure, as each success continues the loop. Retry reads the same file
+        // afresh: a failed save leaves its old bytes, so its numbers cannot go down twice.
+        const Prompter::Answer answer = m_console.prompter().message(reason + path, Prompter::Buttons::RetryCancel);
+        if (answer == Prompter::Answer::Retry) {
+            --i; // the loop's own step comes back to this file
+            continue;
+        }
+        // Given up: files earlier in name order keep their new numbers, and later ones are left unread.
         return false;
     }
     return true;
